When a report run crashes, runs into the timeout, or ends with status 0 but leaves no usable PDF, the recorded reason says only that. Whatever the report program wrote on its error output is lost, so an operator cannot tell why the report is missing. Any run that started and then failed should carry a line of that output in its reason, and for a crash or timeout it should be the last line written. Texts for a non-zero exit status stay as they are. A program that floods its error output must also not grow the recorder's memory for the whole run.

The `finished` handler in `startNext()` already reads the program's error output on every end, through `firstLine(m_process->readAllStandardError())`. It then uses the result in one branch only, the one where the exit status is normal and `exitCode` is not 0. The crash text and the timeout text are set without it, so for those two ends the line is computed and dropped.

There is a third end that loses the output. When the exit code is 0, the handler passes an empty `why`, and `processEnded()` goes on to read the file. If the data does not begin with `%PDF`, the reason is a fixed text. By then the process is already scheduled for deletion and its error output has been consumed in the handler, so nothing can say why the program believed it had succeeded. The same holds for a file that cannot be read or is too large.

These are the failures where a hint matters most. A non-zero status usually comes from a program that noticed its own error, whereas a crash, a hang or a missing PDF leaves the operator with nothing to go on. The reason probably ends up in the period's row, the audit entry and the status bar note, so improving that one string should help in all three places.

The second weakness is in when the output is read. `firstLine()` decodes only the first 2000 bytes, and its comment says a flood cannot bloat the row or the note. That is true of the row and the note, but the bound is applied after `readAllStandardError()` has returned the whole output. Until then `QProcess` buffers everything that arrives. The comment in the handler mentions a timeout of 300000 ms, and a program stuck in a loop of warnings can write a great deal in 300 s, all of it held in the recorder's memory.

So I want the output taken as it arrives, with only a bounded part kept. This needs storage that lives exactly as long as the process. The runner's class is declared in its header, and I would rather not grow that for a detail of one run. A small `QProcess` subclass in the anonymous namespace, `ReportProcess`, holds the bytes next to the process they belong to. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_process` can stay a plain `QProcess*`.

A shared byte array captured by the handler's lambda would also work for the crash and the timeout, but not for the missing PDF, because that is discovered in `processEnded()`, which takes only `started`, `exitCode` and `why`. Redirecting the error output to a file would move the flood from memory to disk and would leave one more file to clean up. Keeping the output with the process avoids both problems, since `processEnded()` still has `m_process` when it begins.

Which line to show depends on how the run ended. A program that stops by itself tends to name its error first and may follow it with usage text, and the present status text already shows the first line, so that must not change. A program that crashed or was killed did not choose its last words: the first line may be a harmless start-up warning, while the last one is closest to the point where it stopped. `ReportProcess` therefore keeps both the first 2000 and the last 2000 bytes, and `tellingLine()` picks the end according to `exitStatus()`.

Take a program that writes "reading samples" and then "chart 3: out of memory" and crashes. Under the present lines the reason is only the crash text. Under the new lines it is the crash text followed by ": chart 3: out of memory". If the same program exits with status 2 instead, the reason under both the present and the new lines is the status text followed by ": reading samples", because a normal exit keeps the first line.

Now take a program that writes "no samples in the period" and exits with 0 without touching its file. Today the reason states only that no PDF was written. With the change it goes on with ": no samples in the period", which is an answer rather than a puzzle. A program that writes nothing on its error output gets exactly the text it gets now for each of these ends, because an empty line adds neither the colon nor anything after it.

The line is joined in one place, in `processEnded()`, right after the file has been checked. The handler then only names the kind of end, and the status branch no longer needs its own joining code. The position matters: a refusal from the mail callback should not be blamed on the program, and since the line is added only to an `error` that exists at that point, a warning printed during a successful run does not reach the reason. The output has to be fetched before `m_process` is set to null, and only when `started` is true, because a process that failed to start has no output to read.

The subclass has one lifetime trap. If a process is destroyed while it is still running, `~QProcess()` kills it and waits, and it can emit `readyReadStandardError` once more during that wait. At that moment the derived part, including both byte arrays, is already destroyed, and a lambda that appends to them would touch dead memory. The destructor of `ReportProcess` therefore disconnects the object from itself first. On the usual path the process has already ended, but relying on that alone would be fragile.

Some limits of the shown line are deliberate. It is still cut to 200 characters. If the last line alone is longer than 2000 bytes, the tail begins somewhere inside it, possibly in the middle of a UTF-8 sequence, and the shown text starts there with a replacement character at worst. Trimming before splitting means that trailing newlines do not make the last line empty. Output made only of whitespace counts as no output.

Two comments need care as well. The one by `setStandardOutputFile()` speaks of the first line of a failure, which is no longer the whole story, and the one in the handler should say who adds the program's line. The overview at the top of the file also deserves a mention of `ReportProcess`, because a reader following a run will now meet that type in `startNext()`.

Tests should use a small script as the program. One writes two lines and kills itself, and the reason must end with the second line. One writes a line and then sleeps past a short timeout, and the reason must hold both the timeout text and that line. One writes a line and exits with 0 without a PDF. A fourth exits with status 2 after two lines and must still show the first. A last one writes several megabytes before crashing, which checks that the final line survives the dropped middle. A silent crash should keep today's text exactly.

@@ -5,7 +5,8 @@
  * mail callback and records the outcome through record(). A failure puts the period in m_waiting
  * with a doubling delay, and retryTick() moves entries whose time has passed back into m_queue.
  * m_running allows one run at a time; start failure, timeout, crash and exit all end in
- * processEnded(), which schedules the next start.
+ * processEnded(), which schedules the next start. ReportProcess keeps both ends of the program's
+ * error output, and the reason of a run that started and failed closes with a line of it.
  */
 #include "reportrunner.h"
 
@@ -22,14 +23,59 @@
 
 namespace {
 
-// The first line the program wrote on its error output, bounded, for the row and the note.
-QString firstLine(const QByteArray& output)
-{
-    // Only the first 2000 bytes are decoded and the first line is cut to 200 characters, so a
-    // flood of output cannot bloat the row or the note.
-    const QString text = QString::fromUtf8(output.left(2000)).trimmed();
-    return text.section(QLatin1Char('\n'), 0, 0).left(200);
-}
+// One line of the program's error output for the row and the note: index 0 is the first line, -1
+// the last. It is cut to 200 characters, so a long line cannot bloat either.
+QString lineOf(const QByteArray& output, int index)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.section(QLatin1Char('\n'), index, index).left(200);
+}
+
+// The report program's process, with the two ends of what it writes on its error output. QProcess
+// alone would hold all of that output until the run is over, so it is taken as it arrives and the
+// middle of a flood is dropped.
+class ReportProcess : public QProcess
+{
+public:
+    explicit ReportProcess(QObject* parent) : QProcess(parent)
+    {
+        connect(this, &QProcess::readyReadStandardError, this, [this] { takeErrorOutput(); });
+    }
+
+    ~ReportProcess() override
+    {
+        // ~QProcess() kills a process still running and can signal its output once more, when the
+        // arrays below are already gone.
+        disconnect(this);
+    }
+
+    // The line that says most about a run that has ended, empty when the program wrote none. A
+    // program that ends by itself names its error first; one that crashed or was killed wrote
+    // last what it was doing.
+    QString tellingLine()
+    {
+        // What arrived after the last signal.
+        takeErrorOutput();
+        return exitStatus() == QProcess::NormalExit ? lineOf(m_errorHead, 0)
+                                                    : lineOf(m_errorTail, -1);
+    }
+
+private:
+    // The bytes kept of each end.
+    static constexpr int EndBytes = 2000;
+
+    void takeErrorOutput()
+    {
+        const QByteArray output = readAllStandardError();
+        if (m_errorHead.size() < EndBytes)
+            m_errorHead += output.left(EndBytes - m_errorHead.size());
+        m_errorTail += output;
+        m_errorTail = m_errorTail.right(EndBytes);
+    }
+
+    QByteArray m_errorHead;
+    QByteArray m_errorTail;
+};
 
 bool isSizeRefusal(const QString& refusal)
 {
@@ -164,9 +210,11 @@
     }
     m_file->close();
 
-    m_process = new QProcess(this);
+    // Always a ReportProcess: processEnded() asks it for the program's own line.
+    m_process = new ReportProcess(this);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Only standard error is read, for the first line of a failure; standard output is discarded.
+    // Only standard error is read, for the line a failure is recorded with; standard output is
+    // discarded.
     m_process->setStandardOutputFile(QProcess::nullDevice());
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus status) {
@@ -174,17 +222,16 @@
                 // end it still runs; with 300000 ms the text reads 300 s.
                 const bool timedOut = !m_timeout->isActive();
                 m_timeout->stop();
-                const QString error = firstLine(m_process->readAllStandardError());
+                // Only the kind of end is named here.
                 QString why;
                 if (status != QProcess::NormalExit)
                     why = timedOut ? QStringLiteral("Tallyforge did not end within %1 s")
                                          .arg(m_timeoutMs / 1000)
                                    : QStringLiteral("Tallyforge crashed");
                 else if (exitCode != 0)
-                    why = QStringLiteral("Tallyforge ended with status %1").arg(exitCode) +
-                          (error.isEmpty() ? QString() : QStringLiteral(": ") + error);
+                    why = QStringLiteral("Tallyforge ended with status %1").arg(exitCode);
                 // started is true here, so processEnded() reads the PDF only for exit code 0 with
-                // no reason set.
+                // no reason set, and adds the program's own line to the reason of a failure.
                 processEnded(true, status == QProcess::NormalExit ? exitCode : -1, why);
             });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -206,7 +253,12 @@
     // A second end for the same run, such as a late signal after an earlier end, is ignored.
     if (!m_running)
         return;
+    // What the program said, fetched while its process is still at hand; a process that did not
+    // start has no output to read.
+    QString said;
     if (m_process) {
+        if (started)
+            said = static_cast<ReportProcess*>(m_process)->tellingLine();
         m_process->disconnect(this);
         // Deleted later because this can run inside one of the process's own signals.
         m_process->deleteLater();
@@ -229,6 +281,10 @@
         if (error.isEmpty() && !pdf.startsWith("%PDF"))
             error = QStringLiteral("Tallyforge wrote no PDF");
     }
+    // Added before the mail callback is asked, so that a refusal to mail is not put down to the
+    // program; a report that was made leaves the program's warnings out.
+    if (!error.isEmpty() && !said.isEmpty())
+        error += QStringLiteral(": ") + said;
     // The temporary file is removed on every path, whether the report was made or failed.
     if (m_file) {
         m_file->remove();
